A tween can be given an explicit start value with `SetFrom`, but no test here uses it, so a start that is ignored or read in the wrong space would go unnoticed. Please cover it for local and world moves, single-axis moves on x and z, scale, value and local rotation tweens. It should also hold when the object is moved during a delay and when a completion replays the same move. A start given to an already finished tween must not disturb a newer one. The existing checks stay as they are.

`SetFrom` has two overloads on the tween handle, one taking a `Vector3` and one taking a float, and the tests exercise neither. The tween manager documents that the start value is read from the target when the delay has passed, unless it is given with `SetFrom`. The first half of that rule is the ordinary path through the tests, while the exception has no check at all.

The gap is easy to miss because most tests look at the end of a tween. The end position does not depend on the start, so a manager that dropped the given start would still land on the target and still complete once. Only a look at the object partway through the motion can tell the two apart, and that decides the shape of every new case.

The plainest case puts the object at x = -20 and moves it locally to 10 in half a second, from a given start of 4, with linear ease. After one of the 30 frames the expected position is 4 + 6 / 30 = 4.2. If the object's own position were used, it would be -20 + 30 / 30 = -19. Fourteen frames later the expected value is 7, against -5 for the ignored start, so both samples separate the two outcomes clearly.

I use linear ease wherever a midpoint is compared. The default for the chained style is ease-out quadratic, so half the time is not half the way, and the arithmetic in a failure message would be harder to follow. With linear ease the expected numbers can be worked out by hand from the start, the target and the frame count.

World and local moves need a case of their own, because a given start could be interpreted in the wrong space. Under a parent at x = 10, both children get the start 5 and the target 1, which puts the midpoint at 3. The world move must then stand at world 3 and local -7, while the local move must stand at local 3 and world 13. Checking both spaces for both children catches a start that is applied locally when the move is in world space, and the reverse.

Single-axis moves add the question of what happens to the axes that the tween does not own. One object starts at (7, 8, 9) and moves x from -2 to 2 through the float overload, so it should pass (0, 8, 9). The other moves z from a vector start of (50, 60, -2) and should pass (7, 8, 0), which shows that the 50 and the 60 are not written anywhere. I leave out the float overload on y and z, because its declaration does not say which component a lone float fills, and a test should not settle that by guessing.

Scale and value tweens are cheap to cover together. A scale from 0 to 2 is at 1 halfway, where a start read from the default scale of 1 would give 1.5. The value tween is created from 10 to 20 and then given the start 0, so its first update is about 20 / 30, or 0.67, and its midpoint is 10. Had `SetFrom` been ignored, the first update would already be above 10, so requiring it to be below 1 is a sharp check without depending on an exact frame.

For rotation the interesting input is a negative angle. Euler angles read from a transform lie in the range from 0 up to 360, so an object set to -90 reads back as 270, and a sweep to 90 goes through 180. With a given start of -90 the same sweep goes through 0 instead. I run both side by side and compare them at the 30th of 60 frames, so the case also documents why a caller would want to give the start at all.

I do not combine a given start with `SetShortest`. The short way is worked out between two orientations, where -90 and 270 are the same thing, so a negative start has no effect of its own there. The plain sweep is the mode in which the number itself matters.

A delay is where the two rules meet. The object is moved to x = 4 after 20 steps of a 30-step delay, and 45 steps in total then leave the tween 15 steps into its 30-step move. With a given start of 2 and a target of 10, the expected value is 2 + 8 * 0.5 = 6, while a start read when the delay ends would give 7. A tolerance of 0.3 absorbs a frame of difference at the end of the delay, since one frame is about 0.27, and still keeps 6 and 7 apart.

Replaying a move is a natural use of a given start. When the first lap completes, the object already stands on the target, so without `SetFrom` the second lap would run from 1 to 1 and show no motion. With the start at -1 it passes 0 halfway. The replay begins inside a completion callback, and a tween started during the pass gets its first tick in the next frame, so I allow 0.15 around 0, which is a little over two frames of travel.

The last case concerns a handle that outlives its tween. Setters are documented as ignored on a dead handle, and a handle refers to its tween by slot and id, so a newer tween may well occupy the slot of the finished one. The test finishes one move, starts another from 1 to 3, and then gives the old handle a start of 50. The new move should still be at 2 halfway, whereas a setter that looked only at the slot would put it near 26.5.

I considered adding `SetFrom` to the existing cases instead of writing separate ones. That would weaken them, because they would stop covering the start that is read from the target. Separate tests placed next to the related ones leave the current checks alone, and a failure names the kind of tween that is wrong.

Where a case follows its tween to the end, positions and scales are compared exactly, because a finished tween is supposed to land on its target value. All the chosen starts and targets are small whole numbers, so their sums are exact in float and the comparison is fair. The opening comment of the file also gets a sentence about where a tween starts, since the tests now depend on both sources of the start value.

@@ -3,7 +3,8 @@
  * callbacks ran. TweenChain starts a tween and returns a handle for setting ease, delay and
  * completion; the engine's TweenManager advances it on each Harness step. Durations are turned
  * into steps at 60 a second, usually with a few spare so the end is surely passed. Completion runs
- * once at a natural end, and not after a cancel or a destroyed target.
+ * once at a natural end, and not after a cancel or a destroyed target. The start value is read from
+ * the target when the tween begins, unless SetFrom gives one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     h.Step(30);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(TweenChain::IsTweening(go));
+}
+
+TEST_F(TweenTest, AGivenStartReplacesTheTargetsOwn) {
+    go->transform()->SetLocalPosition({-20, 0, 0});
+    TweenChain::MoveLocal(go, {10, 0, 0}, 0.5f).SetFrom({4, 0, 0}).SetEase(EaseType::linear);
+    h.Step();
+    // One of 30 frames: 4 + 6 / 30 = 4.2. Starting from the object's own place would give -19.
+    ExpectNear(go->transform()->localPosition(), {4.2f, 0, 0}, 0.03f);
+    h.Step(14);
+    ExpectNear(go->transform()->localPosition(), {7, 0, 0}, 0.03f);
+    h.Step(16);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 0, 0}));
 }
 
 TEST_F(TweenTest, EachStyleHasItsOwnDefaultEase) {
@@ -73,6 +86,21 @@
     ExpectNear(b->transform()->position(), {11, 0, 0});
 }
 
+TEST_F(TweenTest, AGivenStartIsInTheSpaceOfItsMove) {
+    GameObject* parent = h.Create("parent");
+    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* a = h.Create("a", parent);
+    GameObject* b = h.Create("b", parent);
+    TweenChain::Move(a, {1, 0, 0}, 0.5f).SetFrom({5, 0, 0}).SetEase(EaseType::linear);
+    TweenChain::MoveLocal(b, {1, 0, 0}, 0.5f).SetFrom({5, 0, 0}).SetEase(EaseType::linear);
+    h.Step(15);
+    // Half way from 5 to 1 is 3, in world space for the first and under the parent for the second.
+    ExpectNear(a->transform()->position(), {3, 0, 0}, 0.02f);
+    ExpectNear(a->transform()->localPosition(), {-7, 0, 0}, 0.02f);
+    ExpectNear(b->transform()->localPosition(), {3, 0, 0}, 0.02f);
+    ExpectNear(b->transform()->position(), {13, 0, 0}, 0.02f);
+}
+
 TEST_F(TweenTest, OneAxisMoveLeavesTheOtherAxesToOtherMovers) {
     TweenChain::MoveLocalY(go, 3, 0.5f);
     for (int i = 0; i < 40; ++i) {
@@ -83,6 +111,21 @@
         h.Step();
     }
     ExpectNear(go->transform()->localPosition(), {40, 3, 0});
+}
+
+TEST_F(TweenTest, AGivenStartOnOneAxisLeavesTheOthersAlone) {
+    GameObject* deep = h.Create("deep");
+    go->transform()->SetLocalPosition({7, 8, 9});
+    deep->transform()->SetLocalPosition({7, 8, 9});
+    TweenChain::MoveLocalX(go, 2, 0.5f).SetFrom(-2.0f).SetEase(EaseType::linear);
+    // Only the z of this start belongs to the move; the 50 and the 60 must not show up anywhere.
+    TweenChain::MoveLocalZ(deep, 2, 0.5f).SetFrom({50, 60, -2}).SetEase(EaseType::linear);
+    h.Step(15);
+    ExpectNear(go->transform()->localPosition(), {0, 8, 9}, 0.02f);
+    ExpectNear(deep->transform()->localPosition(), {7, 8, 0}, 0.02f);
+    h.Step(16);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{2, 8, 9}));
+    EXPECT_EQ(deep->transform()->localPosition(), (Vector3{7, 8, 2}));
 }
 
 TEST_F(TweenTest, ScaleAndValueTweensFollowTheirEase) {
@@ -98,6 +141,23 @@
     ASSERT_FALSE(seen.empty());
     // Values must not step backwards, so an overshooting default ease would fail here.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(seen.back(), 20.0f);
+}
+
+TEST_F(TweenTest, ScaleAndValueTweensTakeAGivenStart) {
+    std::vector<float> seen;
+    TweenChain::Scale(go, {2, 2, 2}, 0.5f).SetFrom({0, 0, 0}).SetEase(EaseType::linear);
+    // The later start wins over the 10 that the tween was created with.
+    TweenChain::Value(nullptr, 10, 20, 0.5f, [&](float v) { seen.push_back(v); })
+        .SetFrom(0.0f)
+        .SetEase(EaseType::linear);
+    h.Step(15);
+    ExpectNear(go->transform()->localScale(), {1, 1, 1}, 0.02f);  // from its own scale: 1.5
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.front(), 1.0f);  // 20 / 30 after the first frame
+    EXPECT_NEAR(seen.back(), 10.0f, 0.1f);
+    h.Step(16);
+    EXPECT_EQ(go->transform()->localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(seen.back(), 20.0f);
 }
 
@@ -159,6 +219,21 @@
     EXPECT_NEAR(Quaternion::Angle(sweep->transform()->localRotation(), Quaternion::Euler(0, 10, 0)), 0.0f, 0.01f);
 }
 
+TEST_F(TweenTest, AGivenStartAngleMayBeNegative) {
+    GameObject* own = h.Create("own");
+    own->transform()->SetLocalEulerAngles({0, -90, 0});
+    // Angles read from a transform lie in [0, 360), so the object at -90 starts from 270 and sweeps
+    // down through 180. Only a given start can sweep from -90 up through 0.
+    TweenChain::RotateLocal(own, {0, 90, 0}, 1.0f).SetEase(EaseType::linear);
+    TweenChain::RotateLocal(go, {0, 90, 0}, 1.0f).SetFrom({0, -90, 0}).SetEase(EaseType::linear);
+    h.Step(30);
+    EXPECT_NEAR(Quaternion::Angle(own->transform()->localRotation(), Quaternion::Euler(0, 180, 0)), 0.0f, 1.0f);
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Identity()), 0.0f, 1.0f);
+    h.Step(32);
+    EXPECT_NEAR(Quaternion::Angle(own->transform()->localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->localRotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.01f);
+}
+
 TEST_F(TweenTest, WorldRotationUnderARotatedParent) {
     GameObject* parent = h.Create("parent");
     parent->transform()->SetEulerAngles({0, 90, 0});
@@ -240,6 +315,46 @@
     EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 0, 0}));
 }
 
+TEST_F(TweenTest, AGivenStartHoldsThroughAMoveDuringTheDelay) {
+    TweenChain::MoveLocal(go, {10, 0, 0}, 0.5f).SetFrom({2, 0, 0}).SetDelay(0.5f).SetEase(EaseType::linear);
+    h.Step(20);
+    go->transform()->SetLocalPosition({4, 0, 0});  // must not become the start
+    h.Step(25);
+    // 15 steps into the 30 of the move: 2 + 8 * 0.5 = 6. A start read after the delay would give 7.
+    EXPECT_NEAR(go->transform()->localPosition().x, 6.0f, 0.3f);
+    h.Step(20);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{10, 0, 0}));
+}
+
+TEST_F(TweenTest, ACompletionMayReplayTheMoveFromTheSameStart) {
+    int laps = 0;
+    auto lap = [&] {
+        return TweenChain::MoveLocal(go, {1, 0, 0}, 0.5f).SetFrom({-1, 0, 0}).SetEase(EaseType::linear);
+    };
+    lap().SetOnComplete([&] {
+        ++laps;
+        lap().SetOnComplete([&] { ++laps; });
+    });
+    h.Step(45);
+    EXPECT_EQ(laps, 1);
+    // Half way through the second lap. Without its own start it would run from 1 to 1 and stand still.
+    EXPECT_NEAR(go->transform()->localPosition().x, 0.0f, 0.15f);
+    h.Step(20);
+    EXPECT_EQ(laps, 2);
+    EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, AStartGivenToAFinishedTweenIsIgnored) {
+    TweenRef old = TweenChain::MoveLocal(go, {1, 0, 0}, 0.1f);
+    h.Step(8);
+    ASSERT_FALSE(old.IsAlive());
+    // The new tween may take over the slot of the finished one, so the old handle must not reach it.
+    TweenChain::MoveLocal(go, {3, 0, 0}, 0.5f).SetEase(EaseType::linear);
+    old.SetFrom({50, 0, 0});
+    h.Step(15);
+    ExpectNear(go->transform()->localPosition(), {2, 0, 0}, 0.02f);
+}
+
 TEST_F(TweenTest, ZeroDurationAndBadInput) {
     int done = 0;
     TweenChain::MoveLocal(go, {1, 2, 3}, 0).SetOnComplete([&] { ++done; });
